Starting the bridge under `nohup` does not protect it from a closing terminal. `nohup` starts the program with SIGHUP ignored, but the bridge takes SIGHUP over regardless, so the hangup still ends it. If SIGHUP is already ignored when the termination handling is set up, it should stay ignored for the whole run, and the log should say so once, giving the signal number. SIGTERM and SIGINT must go on asking the bridge to end even if they were ignored at the start, because the help text names them as the way to stop it.

The constructor walks over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each with an action whose handler is `onSignal`. What was in force before goes into `m_platform->previous[i]`, but the only visible purpose of that value is to be put back in the destructor. Nothing looks at it to decide whether the signal should be taken at all. An ignored signal is therefore replaced just like one with the default action.

For SIGHUP that defeats a long-standing Unix convention. An ignored disposition survives exec, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A program that installs its own handler without checking undoes what the user asked for. Here the hangup becomes a request to end, so a bridge meant to outlive its terminal closes with it. The end is a clean one, which makes the cause harder to guess.

The same rule should not apply to all three signals. A shell without job control starts its background commands with SIGINT ignored, so a script that launches the bridge with `&` hands over exactly that state. Today SIGINT still ends such a bridge, and the Czech help text offers "SIGTERM nebo SIGINT" as the way to stop it. Honouring an ignored SIGINT would silently break that advice. SIGTERM has no comparable convention and is also in the help text. Only SIGHUP gets the new treatment, and I want that choice written next to the signal rather than buried as a comparison in the loop, so `kSignals` becomes a small table with `number` and `staysIgnored`.

The order of the system calls matters. The simplest version would install `onSignal` as now, inspect `previous[i]`, and restore it if it was `SIG_IGN`. That leaves a short window in which a hangup reaches the handler and counts as a request to end. Calling `::sigaction` with a null new action only reads the disposition, so for SIGHUP I query first and install only if it is not ignored. An ignored SIGHUP then stays ignored without interruption. SIGTERM and SIGINT need no query and keep their single call.

To recognise the ignored state I compare `sa_handler` with `SIG_IGN`, but only when `SA_SIGINFO` is absent from `sa_flags`. With that flag set, the structure holds a three-argument handler in `sa_sigaction`, which may share storage with `sa_handler`, so reading the other member would be wrong. A small `isIgnored` helper keeps this detail out of the loop.

The destructor has to match. It currently restores every entry of `previous`. For a skipped SIGHUP that would write back the ignored state found at construction, which is harmless as long as nobody else changed it, but it would overwrite a disposition set by other code in the meantime. An object should give back only what it took, so `Platform` gets a `taken` array, set when the installing call succeeds, and the destructor restores just those entries. The SIGPIPE handling around both loops is a separate matter and stays as it is.

Take two starts. Under `nohup`, SIGHUP arrives as `SIG_IGN`. Under the present lines it is replaced by `onSignal`, and a hangup is turned into a request to end. Under the new lines the query finds `SIG_IGN`, `taken` stays false for that entry, and the hangup has no effect. From an ordinary terminal SIGHUP arrives as `SIG_DFL`. The query finds it not ignored, `onSignal` is installed with `SA_RESTART` as before, and the hangup still leads to the clean end.

A skipped signal deserves one line in the log, since somebody who later sends SIGHUP by hand and sees nothing happen needs an explanation. I write it through `lcRun` at info level with the signal's number, which is 1 for SIGHUP on the usual platforms. It appears only when the signal is left alone, so an ordinary start logs nothing new.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that `terminationRequested` is not emitted and that the disposition is `SIG_IGN` both during the object's life and after it. A second case should set SIGINT to `SIG_IGN` and check that raising it still emits the signal, and that the ignored state returns after destruction. A third should start from `SIG_DFL` for SIGHUP and expect the emission, which pins down the ordinary start. Each case should set the disposition itself, because the test runner may have been started under `nohup` too.

@@ -31,13 +31,33 @@
     errno = savedErrno;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    bool staysIgnored;  // when it is ignored already, it is left so
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that wish is
+// kept.  SIGTERM and SIGINT are taken over even when ignored: the help text names them as the
+// way to end the bridge, and a shell without job control starts its background commands with
+// SIGINT ignored.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
 struct TerminationSignals::Platform {
     QSocketNotifier* notifier = nullptr;
     struct sigaction previous[std::size(kSignals)] = {};
+    // Whether our handler was installed; only then is there something to put back.
+    bool taken[std::size(kSignals)] = {};
     struct sigaction previousPipe = {};
 };
 
@@ -61,8 +81,19 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // reads and waits in progress go on
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &m_platform->previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        const int number = kSignals[i].number;
+        struct sigaction& previous = m_platform->previous[i];
+        // Only looked at first: were the handler installed and then taken back, a hangup in
+        // between would still end the bridge.
+        if (kSignals[i].staysIgnored && ::sigaction(number, nullptr, &previous) == 0 &&
+            isIgnored(previous)) {
+            qCInfo(lcRun) << "Signal" << number
+                          << "was ignored when the bridge started and stays ignored";
+            continue;
+        }
+        m_platform->taken[i] = ::sigaction(number, &action, &previous) == 0;
+    }
     // Standard error into a pipe whose reader went away must not end the bridge.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -73,8 +104,10 @@
 
 TerminationSignals::~TerminationSignals() {
     if (g_pipe[0] < 0) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &m_platform->previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (m_platform->taken[i])
+            ::sigaction(kSignals[i].number, &m_platform->previous[i], nullptr);
+    }
     ::sigaction(SIGPIPE, &m_platform->previousPipe, nullptr);
     delete m_platform->notifier;
     ::close(g_pipe[0]);
